Some saved progress can be lost as it is written. Counting one more unlocked level on a completed cup stores 9, which reads back as 0, so the finished cup looks untouched. A score above the highest readable goal count also comes back as 0. Unlocking past a completed cup should leave it complete, and an out-of-range score should be saved as the nearest score that can be read back.

The comment at the top states the weakness: values are range-checked when read, not when written, so a setter can store something that its getter later refuses. For most setters that is a caller's mistake, but two cases turn good progress into the worst possible reading. `incrementUnlockLevel` adds one to whatever `GetUnlockLevels` returns, and its own comment leaves the limit of 8 to the caller. The score setters hand `goals` to `set_int` unchanged, although scores are only accepted up to `kMaxGoals`, which is 999.

With a completed cup the stored count is 8. Today an increment writes 9, and the next read gives 0, so the cup looks as if no level had been won. With the limit inside `incrementUnlockLevel`, the count stays 8 and nothing is written. A count of 7 still becomes 8, so the step that completes a cup keeps working. For scores, 1000 goals are stored as 1000 today and read back as 0; they will be stored and read as 999. A value of -2 already reads as 0, and now 0 is also what the store holds.

I could widen the getters or make them clamp instead, but the header promises that an out-of-range stored value reads as the default, so that a hand-edited file cannot put a level or a score out of reach. That rule should stand. Putting the limit in the write keeps it intact and acts at the point where the real value is still known. For the count I prefer an early return to a `std::min`, because a completed cup then causes no write at all. For the scores `std::clamp` covers both ends in one expression, and it needs `<algorithm>`.

I leave `SetUnlockLevels` as it is. It takes an explicit count, and a caller that passes a wrong one has a different problem from a caller that asks for one more level. The score overloads without a level forward to the ones that take `LevelNo`, so limiting the latter covers both forms. The progression rules probably already avoid incrementing a completed cup, so normal play should not change; the limit protects a caller that forgets. The top comment has to say which writes are now limited, and the comment on `incrementUnlockLevel` must stop placing the duty on the caller.

Tests should pin down that an increment from 7 gives 8 and that another one still gives 8. For each side's score, 999 should come back as 999, 1000 as 999 and -2 as 0. Reading the raw key through `GetInt` after saving -2 would show that the stored value itself is 0, because the getter alone returns 0 either way. One score saved without an explicit level should confirm that the forwarding form is limited too.

@@ -2,11 +2,13 @@
  * Maps typed accessors onto text keys of the bound store, or of one in memory when none is bound.
  * Keys that belong to a mode get the current mode's number appended at the call, and score keys
  * the level too, so the same accessor reaches a different entry once the globals change. Levels,
- * unlock counts, scores and the difficulty are range-checked when read, not when written: a setter
- * passes on a value that its getter will later refuse.
+ * unlock counts, scores and the difficulty are range-checked when read. Two writes are limited as
+ * well: scores are brought into the range that their getters accept, and incrementUnlockLevel
+ * stops at a completed cup. The other setters pass on a value that their getter will later refuse.
  */
 #include "progress/player_prefs_manager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/store/prefs_store.h"
@@ -131,10 +133,12 @@
 void PlayerPrefsManager::SetUnlockLevels(int count) {
   Store().set_int(Key("UnlockLevels", Mode()), count);
 }
-// Applies no limit of its own, so the caller must keep the count at 8 or below: a stored 9 would
-// read back as 0.
+// Leaves a completed cup as it is: its count of 8 is the highest that GetUnlockLevels accepts, and
+// a stored 9 would read back as 0.
 void PlayerPrefsManager::incrementUnlockLevel() {
-  SetUnlockLevels(GetUnlockLevels() + 1);
+  const int unlocked = GetUnlockLevels();
+  if (unlocked >= progression::kLevelsPerCup) return;
+  SetUnlockLevels(unlocked + 1);
 }
 
 // Takes the level from the globals at the call. Completing a cup sets that to -1, so code that may
@@ -145,11 +149,14 @@
 void PlayerPrefsManager::SetLevelScoreOfOpponent(int goals) {
   SetLevelScoreOfOpponent(Constants::CurrentLevel, goals);
 }
+// Goals outside 0 to kMaxGoals are saved as the nearer bound. The getters read anything beyond the
+// bounds as 0, so 1000 goals saved as they are would come back as none.
 void PlayerPrefsManager::SetLevelScoreOfMyTeam(int LevelNo, int goals) {
-  Store().set_int(Key("SetLevelScoreOfMyTeam", Mode(), LevelNo), goals);
+  Store().set_int(Key("SetLevelScoreOfMyTeam", Mode(), LevelNo), std::clamp(goals, 0, kMaxGoals));
 }
 void PlayerPrefsManager::SetLevelScoreOfOpponent(int LevelNo, int goals) {
-  Store().set_int(Key("SetLevelScoreOfOpponent", Mode(), LevelNo), goals);
+  Store().set_int(Key("SetLevelScoreOfOpponent", Mode(), LevelNo),
+                  std::clamp(goals, 0, kMaxGoals));
 }
 int PlayerPrefsManager::GetLevelScoreOfMyTeam(int LevelNo) {
   // The key begins with "Set" for reading too; the spelling must match the setter's, or saved
